The benchmark for depth latency under a flood of chosen group keys measures one load only: 3,000 datagrams a second, half with the source as group id and half with numeric ids. Its figures have no quiet run to stand against, and nobody can tell which kind of id costs the time. It also passes if the flood never leaves the sender. Report the latency without a flood, under each kind of id alone and under the present mix. Include the 95th percentile, the flood rate reached and the median relative to the quiet run, and fail when no flood datagram is sent.

The present test builds 30,000 flood datagrams and sends them at 3,000 a second from a thread of its own, while this thread sends a depth datagram every 50 ms and times its arrival. It then prints one median and one slowest value. Those two numbers are hard to use. Without the same measurement on a quiet socket, I cannot say how much of the median comes from the flood and how much is the ordinary way through the event loop.

The second weakness is that the flood mixes two different loads. For even i the group id is the source itself, and for odd i it is i % 99 + 1. The input buffer accepts only group ids that are numbers 1 to 99, so the first kind is refused and written to the error log, while the second kind can open a group that stays incomplete. These are probably very different amounts of work, and a slower result from the mix does not say which of them grew.

The third weakness is silent. The return value of writeDatagram is ignored in the sender, and the report does not say how many flood datagrams left. If every write failed, or if the busy-waiting thread fell far behind on a loaded machine, the test would print a good latency and pass as though it had withstood 3,000 datagrams a second.

I make the test data-driven with two boolean columns, sourceIds and numericIds, and derive the rate from them as 1,500 a second per kind. That gives four rows: no flood, each kind alone, and both together at 3,000. The last row builds the same datagrams in the same order at the same rate as today, so its latencies remain comparable with earlier results.

I considered a column with freely chosen rates, for instance 1,000, 3,000 and 10,000 a second. The test ends with QCOMPARE(lost, 0), however, and a rate above the present one could lose depth datagrams on a slow machine or with a small receive buffer, which would turn a benchmark into an unreliable check. With 1,500 a second per kind, each single-kind row carries just the share of that kind in the mix. If the mix passes, the parts should pass too, and adding up their costs is meaningful.

Two inputs show how the selection works. For i = 4 the present code gives source SD0004 and id SD0004, and for i = 5 it gives source SD0005 and id 6. With both columns true the new code produces the same two datagrams. With only numericIds true, i = 4 is skipped and i = 5 is kept unchanged, so that flood holds 15,000 datagrams. The index i still determines the source, the id and the line number, so a datagram looks the same in whichever row it appears.

The due time follows the derived rate. The fourth datagram sent, with loop index 3, is due after 3 * 1000000 / 3000 = 1000 microseconds today, and it stays there in the mixed row. In a single-kind row it is due after 2000 microseconds. In the quiet row perSecond is 0 and flood is empty, so both the division by perSecond and the modulo by flood.size() would be fatal. I therefore put perSecond > 0 into the loop condition, so that the body never runs in that row. The thread still starts and ends, which keeps the stop and join code the same for every row.

The sender counts a datagram only when writeDatagram returns zero or more, and it measures its own duration from its own start time. Measuring with the receiving thread's clock would be slightly wrong, because that clock starts later, after the depth datagrams are built. The counter is atomic, and floodSeconds is a plain double that is written before the thread ends and read after join, which is safe. For the quiet row the reported rate is set to 0 directly, since dividing by the tiny duration of an idle sender would mean nothing.

The report keeps the median as it is, the element at index size / 2, and adds the 95th percentile by nearest rank. For 100 arrivals the median is at index 50 and the percentile at (100 * 95 + 99) / 100 - 1 = 94. For a single arrival the percentile index is 0, so the lookup stays inside the vector, and the existing check for an empty vector comes before it. The percentile is worth having because the slowest of 100 values is a single event, which one scheduling hiccup can dominate.

To relate a flood row to the quiet one, the test object remembers the quiet median in a member. Qt Test runs the rows in the order in which they are added, so the quiet row comes first. When someone selects a single flood row on the command line, the member is still 0 and the comparison is left out instead of printing a division by zero. I keep this as a report and not as a limit, because a ratio depends too much on the machine to be judged here.

The one thing I do judge is that a flood row sent at least one flood datagram. This should hold wherever the test can work at all, because the depth datagrams go to the same group and port through the same kind of socket. I do not check that the full rate is reached, since a busy machine may miss it without any fault in the program, and the printed rate lets the reader decide. The new check comes after the report, so the figures appear even when it fails, and the verdict on lost depth datagrams remains as it is.

The cost is running time. A hundred depth datagrams at 50 ms take about five seconds per row, so the test goes from about five seconds to about twenty. The report's wording changes as well, because it can no longer always speak of a chosen-key flood. Beyond the test's own checks, I would confirm by hand that the quiet row reports a rate of 0, that the mixed row comes close to 3,000, and that a flood row run alone prints no comparison.

@@ -60,7 +60,8 @@
 };
 
 // Received sentences from socket to handler: paced one-line depth datagrams of the connected "SD0108"
-// through the socket, the datagram and group buffers, the routing and the received-group handling; and
+// through the socket, the datagram and group buffers, the routing and the received-group handling; the
+// time a depth datagram takes to its handler, with and without a flood of chosen group keys beside it; and
 // the cut and join of a transfer text. Run inside a private network namespace:
 // tests/run_in_netns.sh bench_routing
 class BenchRouting : public QObject
@@ -93,32 +94,54 @@
         QCOMPARE(lostAtTenThousand, 0);
     }
 
-    // The time from a depth datagram of "SD0108" to its handler while first datagrams of groups with keys a
-    // peer may choose flood in at 3,000 a second from a thread of their own: the sources SD(i mod 10000),
-    // the group id the source itself for even i and i mod 99 + 1 for odd i. A depth datagram every 50 ms,
-    // each sent once the one before arrived; the median and the slowest reported.
+    // The time from a depth datagram of "SD0108" to its handler, without a flood and while first datagrams of
+    // groups with keys a peer may choose flood in from a thread of their own: the sources SD(i mod 10000),
+    // the group id the source itself for even i and i mod 99 + 1 for odd i. Each kind of id floods at 1,500 a
+    // second, alone and then both together at 3,000, so that the cost of the mix can be told apart by kind.
+    // A depth datagram every 50 ms, each sent once the one before arrived or was given up. Reported are the
+    // median, the 95th percentile and the slowest, the rate the flood reached and, when the row without a
+    // flood ran before, the median against the one of that row.
+    void depthLatencyUnderAFloodOfChosenGroupKeys_data()
+    {
+        QTest::addColumn<bool>("sourceIds");
+        QTest::addColumn<bool>("numericIds");
+        QTest::newRow("no flood") << false << false;
+        QTest::newRow("ids equal to source, 1,500/s") << true << false;
+        QTest::newRow("numeric ids, 1,500/s") << false << true;
+        QTest::newRow("both kinds of id, 3,000/s") << true << true;
+    }
     void depthLatencyUnderAFloodOfChosenGroupKeys()
     {
         QVERIFY2(insidePrivateNetworkNamespace(), "run inside a private network namespace: tests/run_in_netns.sh");
         ReceivingRoad road;
+        QFETCH(bool, sourceIds);
+        QFETCH(bool, numericIds);
+        const int perSecond = 1500 * (int(sourceIds) + int(numericIds));
         QByteArrayList flood;
         for (int i = 0; i < 30000; ++i) {
+            const bool idIsSource = i % 2 == 0;
+            if (!(idIsSource ? sourceIds : numericIds))
+                continue;
             const QString source = QString("SD%1").arg(i % 10000, 4, 10, QChar('0'));
-            const QString id = i % 2 == 0 ? source : QString::number(i % 99 + 1);
+            const QString id = idIsSource ? source : QString::number(i % 99 + 1);
             flood.append(sentenceDatagram(
                 {tagLine(QString("g:1-2-%1,s:%2,n:%3").arg(id, source).arg(i % 999 + 1), "$IIDPT,12.3,0.5*75")}));
         }
         std::atomic<bool> stop{false};
+        std::atomic<qint64> flooded{0};
+        double floodSeconds = 0; // written by the sender, read once it is joined
         std::thread sender([&] {
             QUdpSocket socket;
             const QHostAddress address("239.192.0.4");
             const auto start = std::chrono::steady_clock::now();
-            for (qint64 i = 0; !stop; ++i) {
-                const auto due = start + std::chrono::microseconds(i * 1000000 / 3000);
+            for (qint64 i = 0; perSecond > 0 && !stop; ++i) {
+                const auto due = start + std::chrono::microseconds(i * 1000000 / perSecond);
                 while (!stop && std::chrono::steady_clock::now() < due) {
                 }
-                socket.writeDatagram(flood.at(int(i % flood.size())), address, 60004);
+                if (socket.writeDatagram(flood.at(int(i % flood.size())), address, 60004) >= 0)
+                    ++flooded;
             }
+            floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         const QByteArrayList depths = sentenceDatagrams(100);
         QUdpSocket socket;
@@ -144,9 +167,17 @@
         sender.join();
         std::sort(latencies.begin(), latencies.end());
         QVERIFY(!latencies.isEmpty());
-        qInfo("depth datagrams under the chosen-key flood: %d arrived, %d lost; latency median %lld us, "
-              "slowest %lld us",
-              latencies.size(), lost, latencies.at(latencies.size() / 2), latencies.last());
+        const qint64 median = latencies.at(latencies.size() / 2);
+        const qint64 percentile95 = latencies.at((latencies.size() * 95 + 99) / 100 - 1);
+        const double reached = perSecond > 0 ? double(flooded.load()) / floodSeconds : 0.0;
+        qInfo("depth datagrams beside a flood of %d datagrams/s asked, %.0f reached: %d arrived, %d lost; "
+              "latency median %lld us, 95th percentile %lld us, slowest %lld us",
+              perSecond, reached, latencies.size(), lost, median, percentile95, latencies.last());
+        if (perSecond == 0)
+            medianWithoutFlood = median;
+        else if (medianWithoutFlood > 0)
+            qInfo("latency median %.1f times the one without a flood", double(median) / double(medianWithoutFlood));
+        QVERIFY2(perSecond == 0 || flooded.load() > 0, "no datagram of the flood was sent");
         QCOMPARE(lost, 0);
     }
 
@@ -251,6 +282,10 @@
             parser.nmeaListToData(group);
         }
     }
+
+private:
+    // The median depth latency in microseconds of the row without a flood; 0 until that row has run.
+    qint64 medianWithoutFlood = 0;
 };
 
 QTEST_GUILESS_MAIN(BenchRouting)
